The queue's tests speak of restarts, but the interrupted and failed records they start from are written into the file by hand, and no test closes one queue and opens another on what it left. Please cover real restarts: an upload cut off midway, with others waiting; a rename during such an upload; a temporary failure retried and counted from one run to the next; and settled records that must come back unchanged without a new upload. Calls made before the records are read should also be shown to apply in order. The scripted upload must be able to end safely after its queue is gone.

The queue exists so that an upload outlives the program, and that is the property these tests approach only indirectly. The interrupted-records test writes a map by hand and makes one manager on top of it. A few of the other tests read the stored file back and compare a field or two. What is missing is the step in between: a manager that writes the file itself, goes away, and is followed by a second manager that has nothing but that file.

The hand-written map is useful and stays. Its weakness is that it encodes my idea of what an interrupted queue leaves behind. If the manager left something else, for example the old name of a recording renamed during its upload, a map I typed in would not show it. Only a file produced by one manager and read by the next closes that gap.

The first obstacle is in ScriptedAttempts. Today fn() returns a lambda that is itself a coroutine and captures this. The captures of a lambda coroutine are not copied into the coroutine frame; the body reaches them through the function object. That object lives in the manager's AttemptFn, so it is destroyed with the manager. A held attempt that wakes from its 5 ms pause afterwards reads hold through a dead closure, which is undefined behaviour.

So long as every manager in these tests outlives its attempt, this does no harm, but closing a queue in the middle of an upload is exactly the case I want. The cure is to make the attempt a member coroutine of ScriptedAttempts and let the lambda merely call it. The frame then holds its own pointer to the script, which is a member of the fixture and outlives any manager local to a test. The order inside the attempt stays: the key is noted, the attempt waits, and only then is the outcome taken.

I considered having the lambda take a copy of the pointer into a local variable at the start of the coroutine. That would also work, since locals live in the frame, but it depends on nobody later touching a member without going through that local. A member function cannot be misused in that way, and it reads more plainly.

The script itself must not go before a held attempt either. If an assertion fails while an attempt is held, the test body returns, the manager goes, and the pending pause would resume on a script that no longer exists, probably in the middle of the next test. I therefore want TearDown to release the attempt and run the event loop until held is false. When nothing is held, that condition is true at the first look and costs nothing.

Closing a queue needs a fixed order. The manager is destroyed first, and only then is the attempt released. Released the other way round, the attempt could finish while the queue is still there, and the test would see an ordinary success. There is a second reason to destroy the old manager before making the new one: the fake network watch clears the shared handler in its destructor. Assigning a new manager over the old one would make the new watch first and then let the old one wipe its handler, so later network news would reach nobody.

The main example is an upload of b.mp4 held in its attempt while c.mp4 and a.mp4 are queued behind it. After the queue is closed, the script's attempt ends without an error, but no queue is left to record that, so the stored b.mp4 must not be ready. The second queue takes the smallest name first. The starts over both runs are therefore b.mp4, a.mp4, b.mp4, c.mp4, which shows that the cut-off upload has no priority and goes back among the others by its name.

The same case settles what becomes of the request to copy the link. The mark is kept in a set of the manager, and UploadRecord has no field for it, so it cannot reach the file. I enqueue b.mp4 with the mark, see it set in the first queue and absent in the second. That is sensible behaviour as well: a link that lands on the clipboard after a later start would surprise the user.

The second example is a temporary failure. With two 503 outcomes, the first attempt leaves a failed, transient record with attempts at 1. I close the queue, read those values from the file, open a new one and report the network as gone and then as back. The second failure must give 2, since the header describes the count as running since the last success. The third attempt finds no outcome left, succeeds and brings the count back to 0. A count kept only in memory would show 1 both times.

A rename during a cut-off upload combines two things that are otherwise tested apart. The attempt starts as old.mp4, the file and the record move to new.mp4, and the queue closes before the attempt ends. The file must then hold new.mp4 alone, and the next queue must start new.mp4. If the old name had stayed in the file, the recording would be missing under it and the record would be dropped, so the upload would be lost without a word.

Records that are settled need the opposite check: a restart must do nothing with them. One helper can take the records and the number of starts, restart the queue, wait until it is idle and compare both. I compare the text from UploadStore::encode rather than the maps, because a mismatch then prints as readable JSON. It suits the ends of several present tests: after the failures, the interrupted records, the renames and the recording thrown away. For the failures I also report the network once more, because a.mp4 is ready there with its transient flag still true and must not be uploaded again.

The early-calls test holds the read open and checks an enqueue and a removal of different recordings, so the order of the calls does not matter to it. I add a case where it does: a stored a.mp4 is renamed to b.mp4, and b.mp4 is then enqueued, both right after the constructor. Applied in order, the slug of the stored record moves along and b.mp4 is uploaded. In the reverse order, the stored failed record would probably replace the queued one. No gate is needed here, because I run no event loop between the constructor and the calls, and loading ends on the main thread.

Two assumptions rest on the manager's documented contract rather than on these lines. One is that destroying a manager with a running attempt is allowed, which its header states. The other is that enqueue and renamed store their change at once, as the present test already demands of trashed; a queue described as persistent should do so. Reading the file always through one small helper keeps these checks short, and it makes clear at each place whether the disk or the live queue is being examined.

@@ -34,34 +34,37 @@
     bool held = false;  // an attempt is waiting
 
     // The returned function keeps a pointer to this object, so the script has to outlive the
-    // manager that runs it.
+    // manager that runs it, and an attempt that is still held when that manager goes.
     UploadManager::AttemptFn fn() {
-        return [this](std::string key, std::filesystem::path) -> QCoro::Task<void> {
-            // Noted before the wait, so a held attempt already counts as started.
-            started.push_back(key);
-            if (hold) {
-                held = true;
-                // Looks at the flag every 5 ms. The awaited timer gives control back to the event
-                // loop, so the test body can go on and clear hold; a blocking sleep would stop
-                // both.
-                while (hold) {
-                    auto pause = QCoro::sleepFor(std::chrono::milliseconds(5));
-                    co_await pause;
-                }
-                held = false;
+        return [this](std::string key, std::filesystem::path) { return attempt(std::move(key)); };
+    }
+
+    // One attempt. It isn't the body of the lambda above because a lambda's coroutine reads its
+    // captures from the function object, and that goes with the manager. This one has its pointer
+    // to the script in its own frame, so it can end after the manager is gone.
+    QCoro::Task<void> attempt(std::string key) {
+        // Noted before the wait, so a held attempt already counts as started.
+        started.push_back(key);
+        if (hold) {
+            held = true;
+            // Looks at the flag every 5 ms. The awaited timer gives control back to the event loop,
+            // so the test body can go on and clear hold; a blocking sleep would stop both.
+            while (hold) {
+                auto pause = QCoro::sleepFor(std::chrono::milliseconds(5));
+                co_await pause;
             }
-            // Picked after the wait, so a test may still change the outcomes while an attempt is
-            // held.
-            std::exception_ptr outcome;
-            if (!outcomes.empty()) {
-                outcome = outcomes.front();
-                outcomes.pop_front();
-            }
-            // Thrown inside the coroutine, the exception reaches whoever awaits the task, just as
-            // a failure of a real upload would.
-            if (outcome) std::rethrow_exception(outcome);
-            co_return;
-        };
+            held = false;
+        }
+        // Picked after the wait, so a test may still change the outcomes while an attempt is held.
+        std::exception_ptr outcome;
+        if (!outcomes.empty()) {
+            outcome = outcomes.front();
+            outcomes.pop_front();
+        }
+        // Thrown inside the coroutine, the exception reaches whoever awaits the task, just as a
+        // failure of a real upload would.
+        if (outcome) std::rethrow_exception(outcome);
+        co_return;
     }
 };
 
@@ -76,10 +79,12 @@
 
 // GoogleTest makes a new object for each test, so the fixture and the script start fresh, while
 // SetUp clears what an earlier test left on the server. The members are built before SetUp runs. A
-// manager local to a test body is destroyed before either member it points into.
+// manager local to a test body is destroyed before either member it points into, and before
+// TearDown, which ends an attempt that a failed test left held.
 class UploadQueueTest : public test::StandInSuite {
 protected:
     void SetUp() override { server->reset(); }
+    void TearDown() override { endHeldAttempt(); }
 
     // Puts a small file in the library under this name. The queue drops a waiting record whose
     // file is missing, so a test that expects an upload needs this first.
@@ -92,6 +97,34 @@
     // doesn't happen in time, so callers assert on the result.
     bool idle(UploadManager& m) {
         return test::spinUntil([&] { return !m.busy(); });
+    }
+
+    // The records as uploads.json holds them now, whatever a manager has in memory.
+    UploadRecords onDisk() const { return UploadStore(fixture.store()).load(); }
+
+    // Lets a held attempt go and runs the event loop until it has ended; without one it returns at
+    // once.
+    void endHeldAttempt() {
+        script.hold = false;
+        EXPECT_TRUE(test::spinUntil([&] { return !script.held; })) << "the held attempt never ended";
+    }
+    // Closes the queue as the end of the program does. The manager goes first, so an attempt that
+    // was held ends with no queue left to note its outcome.
+    void quit(std::unique_ptr<UploadManager>& m) {
+        m.reset();
+        endHeldAttempt();
+    }
+    // Restarts an idle queue whose records are all settled: the new one must hold what the old one
+    // held, and start no attempt. The old manager has to be gone before the new one is made, since
+    // its network watch takes the shared handler away when it goes.
+    void restartsAsItWas(std::unique_ptr<UploadManager>& m) {
+        const std::string before = UploadStore::encode(m->records());
+        const auto attempts = script.started.size();
+        quit(m);
+        m = fixture.makeManager(script.fn());
+        EXPECT_TRUE(idle(*m));
+        EXPECT_EQ(UploadStore::encode(m->records()), before);
+        EXPECT_EQ(script.started.size(), attempts) << "a settled record was uploaded again";
     }
 
     test::UploadFixture fixture{*server};
@@ -164,6 +197,13 @@
     EXPECT_EQ(m->record("a.mp4")->transient, true) << "a success leaves the flag as it was";
     EXPECT_FALSE(m->record("a.mp4")->error);
     EXPECT_EQ(m->record("b.mp4")->state, State::failed);
+
+    // The same holds for the next run of the program: a.mp4 still carries its flag but is ready,
+    // and b.mp4 failed for good, so the network's return moves neither.
+    restartsAsItWas(m);
+    fixture.network->report(true);
+    test::spinFor(200);
+    EXPECT_EQ(script.started.size(), 3u);
 }
 
 // Three attempts are expected: one while signed out that takes the first 503, one after signing in
@@ -186,6 +226,36 @@
     EXPECT_EQ(m->record("a.mp4")->state, State::ready);
 }
 
+// The program is closed after each failure, so the count and the wait for a retry can only come
+// from the file. Two attempts take the two 503s and the third succeeds.
+TEST_F(UploadQueueTest, ATransientFailureIsRetriedAndCountedAcrossRestarts) {
+    fixture.signIn();
+    auto file = recording("a.mp4");
+    script.outcomes = {std::make_exception_ptr(BackendError::http(503, "")),
+                       std::make_exception_ptr(BackendError::http(503, ""))};
+    auto m = fixture.makeManager(script.fn());
+    m->enqueue(file, false);
+    ASSERT_TRUE(idle(*m));
+    for (int failures = 1; failures <= 2; ++failures) {
+        quit(m);
+        const UploadRecord r = onDisk().at("a.mp4");
+        EXPECT_EQ(r.state, State::failed);
+        EXPECT_TRUE(r.transient);
+        EXPECT_EQ(r.error, "Server error 503.");
+        EXPECT_EQ(r.attempts, failures);
+        m = fixture.makeManager(script.fn());
+        fixture.network->report(false);
+        fixture.network->report(true);
+        const auto starts = static_cast<std::size_t>(failures) + 1;
+        ASSERT_TRUE(test::spinUntil([&] { return script.started.size() == starts; }));
+        ASSERT_TRUE(idle(*m));
+    }
+    EXPECT_EQ(m->record("a.mp4")->state, State::ready);
+    EXPECT_FALSE(m->record("a.mp4")->error);
+    EXPECT_EQ(m->record("a.mp4")->attempts, 0) << "a success starts the count afresh";
+    restartsAsItWas(m);
+}
+
 // Three stored records show the three cases. kept.mp4 was interrupted and has its file, so it runs
 // again; gone.mp4 was interrupted but has no file, so it is dropped; done.mp4 has no file either,
 // yet stays because it is finished.
@@ -209,11 +279,43 @@
     // Read from disk again to show that the result was stored and not just held in memory. The
     // video's id outlives the new attempt, while the address of the old transfer is gone once it
     // succeeds.
-    auto reread = UploadStore(fixture.store()).load();
+    auto reread = onDisk();
     EXPECT_FALSE(reread.count("gone.mp4"));
     EXPECT_EQ(reread["kept.mp4"].state, State::ready);
     EXPECT_EQ(reread["kept.mp4"].videoID, "v1");
     EXPECT_FALSE(reread["kept.mp4"].tusURL);
+    restartsAsItWas(m);
+}
+
+// Here the first queue writes the file itself: it is closed while b.mp4 uploads and two others
+// wait. The next one takes all three by name, with no preference for the one that was cut off.
+TEST_F(UploadQueueTest, AnUploadCutOffByTheEndOfTheProgramRunsAgainInNameOrder) {
+    fixture.signIn();
+    script.hold = true;
+    auto m = fixture.makeManager(script.fn());
+    m->enqueue(recording("b.mp4"), true);
+    ASSERT_TRUE(test::spinUntil([&] { return script.held; }));
+    m->enqueue(recording("c.mp4"), false);
+    m->enqueue(recording("a.mp4"), false);
+    EXPECT_TRUE(m->copiesLinkFor("b.mp4"));
+    quit(m);
+    // The scripted attempt ended without an error, but too late for the queue to record it.
+    const auto left = onDisk();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_NE(left.at("b.mp4").state, State::ready);
+    EXPECT_EQ(script.started, std::vector<std::string>{"b.mp4"});
+
+    // Held again, so that b.mp4 can be examined while it waits for a.mp4.
+    script.hold = true;
+    m = fixture.makeManager(script.fn());
+    ASSERT_TRUE(test::spinUntil([&] { return script.held; }));
+    EXPECT_EQ(m->record("b.mp4")->state, State::queued);
+    EXPECT_FALSE(m->copiesLinkFor("b.mp4")) << "the wish for the link isn't stored";
+    script.hold = false;
+    ASSERT_TRUE(idle(*m));
+    EXPECT_EQ(script.started, (std::vector<std::string>{"b.mp4", "a.mp4", "b.mp4", "c.mp4"}));
+    for (const auto& [key, r] : m->records()) EXPECT_EQ(r.state, State::ready) << key;
+    restartsAsItWas(m);
 }
 
 // A key of uploads.json that climbs out of the library folder never makes
@@ -348,7 +450,7 @@
     m->trashed(fixture.library() / "plain.mp4");
     EXPECT_FALSE(m->record("plain.mp4"));
     // Loaded right after the call, so the removal has to be on disk by the time trashed() returns.
-    EXPECT_FALSE(UploadStore(fixture.store()).load().count("plain.mp4"));
+    EXPECT_FALSE(onDisk().count("plain.mp4"));
 
     recording(longName + ".mp4");
     // This record has kept its video id through the rename, so replacing its movie queues an
@@ -356,6 +458,8 @@
     m->replaced(fixture.library() / (longName + ".mp4"));
     ASSERT_TRUE(idle(*m));
     EXPECT_EQ(script.started.back(), longName + ".mp4");
+    // Neither the old name nor the recording thrown away comes back with the next start.
+    restartsAsItWas(m);
 }
 
 // A recording renamed while its upload runs: the attempt follows it, and its
@@ -375,9 +479,34 @@
     script.hold = false;
     ASSERT_TRUE(idle(*m));
     EXPECT_EQ(m->record("new.mp4")->state, State::ready);
-    EXPECT_EQ(UploadStore(fixture.store()).load()["new.mp4"].state, State::ready);
+    EXPECT_EQ(onDisk()["new.mp4"].state, State::ready);
     // One start in all: the rename neither restarts the upload nor queues a second one.
     EXPECT_EQ(script.started.size(), 1u);
+    restartsAsItWas(m);
+}
+
+// The same rename, but the program ends before the attempt does. Under the old name the next queue
+// would find no file and drop the record, so the new name has to be in uploads.json already.
+TEST_F(UploadQueueTest, ARenameDuringAnAttemptThatIsCutOffIsKeptForTheNextStart) {
+    fixture.signIn();
+    auto file = recording("old.mp4");
+    auto moved = fixture.library() / "new.mp4";
+    script.hold = true;
+    auto m = fixture.makeManager(script.fn());
+    m->enqueue(file, false);
+    ASSERT_TRUE(test::spinUntil([&] { return script.held; }));
+    std::filesystem::rename(file, moved);
+    m->renamed(file, moved);
+    quit(m);
+    const auto left = onDisk();
+    EXPECT_FALSE(left.count("old.mp4"));
+    ASSERT_TRUE(left.count("new.mp4"));
+    EXPECT_NE(left.at("new.mp4").state, State::ready);
+    m = fixture.makeManager(script.fn());
+    ASSERT_TRUE(idle(*m));
+    EXPECT_EQ(script.started, (std::vector<std::string>{"old.mp4", "new.mp4"}));
+    EXPECT_EQ(m->record("new.mp4")->state, State::ready);
+    restartsAsItWas(m);
 }
 
 // A large uploads.json of recordings long gone: the worker drops them all in
@@ -453,11 +582,37 @@
     ASSERT_TRUE(test::spinUntil([&] { return m->loaded(); }));
     ASSERT_TRUE(idle(*m));
     EXPECT_EQ(script.started, std::vector<std::string>{"c.mp4"});
-    const auto reread = UploadStore(fixture.store()).load();
+    const auto reread = onDisk();
     EXPECT_EQ(reread.size(), 2u);
     EXPECT_EQ(reread.at("a.mp4").videoID, "V1") << "the stored records are kept";
     EXPECT_EQ(reread.at("c.mp4").state, State::ready);
     EXPECT_FALSE(reread.count("b.mp4"));
+}
+
+// Two early calls about the same recording: the stored record first moves to the new name and is
+// then queued under it. The other way round, b.mp4 would be queued without what a.mp4 knew.
+TEST_F(UploadQueueTest, EarlyCallsApplyInTheOrderTheyWereMade) {
+    fixture.signIn();
+    auto file = recording("b.mp4");
+    UploadRecords stored;
+    stored["a.mp4"] = rec(State::failed, [](UploadRecord& r) { r.slug = "s"; });
+    UploadStore(fixture.store()).save(stored);
+    script.hold = true;
+    // Made directly, and the event loop doesn't run before both calls, so neither can find the
+    // records loaded.
+    auto m = std::make_unique<UploadManager>(fixture.environment(), script.fn());
+    m->renamed(fixture.library() / "a.mp4", file);
+    m->enqueue(file, true);
+    EXPECT_FALSE(m->loaded());
+    ASSERT_TRUE(test::spinUntil([&] { return script.held; }));
+    EXPECT_FALSE(m->record("a.mp4"));
+    EXPECT_EQ(m->record("b.mp4")->slug, "s");
+    EXPECT_TRUE(m->copiesLinkFor("b.mp4"));
+    script.hold = false;
+    ASSERT_TRUE(idle(*m));
+    EXPECT_EQ(script.started, std::vector<std::string>{"b.mp4"});
+    EXPECT_EQ(onDisk().size(), 1u);
+    restartsAsItWas(m);
 }
 
 // A recording thrown away while its copy is being made: the attempt stops
@@ -499,6 +654,8 @@
     // The attempt ends without an error after its record was thrown away, and that end must not
     // bring the record back.
     EXPECT_TRUE(m->records().empty());
+    // Nor does the next start, although the file of b.mp4 is still in the library.
+    restartsAsItWas(m);
 }
 
 }  // namespace
